When a row fails in the calendar-time test or the file-name interval test, the output does not say clearly which row it was. The time rows are labelled by date alone, although the added seconds also decide the result, and the interval labels run the file name and sample number together. Failures there should identify their row, and a short decode should fail cleanly.

Both tests loop over a table, so a failed check is only useful if it says which row it belongs to. In TimesMatchTheCalendarFunctions the checks on utcSeconds and on the localTime fields stream d, which is just the dateTime text. The expected value, however, is built from two columns: mktime of the date, plus atoi of cases[i].add unless that text starts with '*'. Two rows with the same date and different added seconds therefore print the same label. The ASSERT_NE on localtime_r carries no label at all.

Take a row with dateTime 250314093100 and add "-10", and another with the same date and "000". If either one fails today, the extra text is 250314093100 in both cases, and I have to work out from the compared numbers which row it was. With the record index and both columns in the message, the first reads as 250314093100 add '-10' and the second as 250314093100 add '000', each preceded by its own record number. The index matters too, because it is the position in reader.gps that I would inspect in a debugger.

The interval test has a different labelling fault. It streams c.name and then k with nothing between them, so sample 3 of T___-250314-093000-000004D.ADA is reported as T___-250314-093000-000004D.ADA3, which looks like an odd file extension. The WriteFile assertion has no label. The loop also indexes reader.gps and reader.accel up to 4 without first checking their sizes. If the decoder ever returned fewer samples, the test would read past the end of a vector, which is undefined behaviour, instead of reporting a short decode. The sizes have to be asserted before the loop, and an EXPECT would not do, because execution would carry on into the bad access.

I prefer SCOPED_TRACE at the top of each row to longer text on every check. It covers the assertions that have no label now, it covers any check someone adds later in the loop body, and it keeps the description in one place. The per-check d then says nothing new, so it can go. For the time rows I build the text with ::testing::Message, which takes the index and the strings directly. In the interval test the trace holds the file name, and each per-sample check only has to add "sample " and k. Splitting the tables into parameterized tests would also name the rows, but it would break up the time test, which deliberately decodes its rows as records of one block.

No expected value changes and no comparison is dropped. The two size assertions expect 5, which matches the five times in each row and the five checks per list that the loop already makes. A failed size assertion ends the test at that row, just as a failed LoadTelemetryFile does now. The decoder itself needs no change.

@@ -199,6 +199,9 @@
     ASSERT_EQ(reader.gps.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string d = cases[i].dateTime;
+        // The date alone does not name a row: the added seconds differ between equal dates.
+        SCOPED_TRACE(::testing::Message()
+                     << "record " << i << ": " << d << " add '" << cases[i].add << "'");
         struct tm t {};
         t.tm_year = 100 + std::stoi(d.substr(0, 2));
         t.tm_mon = std::stoi(d.substr(2, 2)) - 1;
@@ -210,18 +213,18 @@
         int64_t secs = static_cast<int64_t>(std::mktime(&t));
         if (cases[i].add[0] != '*')
             secs += std::atoi(cases[i].add);
-        EXPECT_EQ(reader.gps[i].utcSeconds, secs) << d;
+        EXPECT_EQ(reader.gps[i].utcSeconds, secs);
         const time_t tt = static_cast<time_t>(secs);
         struct tm lt {};
         ASSERT_NE(localtime_r(&tt, &lt), nullptr);
         const TelemetryTime& l = reader.gps[i].localTime;
-        EXPECT_EQ(l.year, lt.tm_year + 1900) << d;
-        EXPECT_EQ(l.month, lt.tm_mon + 1) << d;
-        EXPECT_EQ(l.day, lt.tm_mday) << d;
-        EXPECT_EQ(l.dayOfWeek, lt.tm_wday) << d;
-        EXPECT_EQ(l.hour, lt.tm_hour) << d;
-        EXPECT_EQ(l.minute, lt.tm_min) << d;
-        EXPECT_EQ(l.second, lt.tm_sec) << d;
+        EXPECT_EQ(l.year, lt.tm_year + 1900);
+        EXPECT_EQ(l.month, lt.tm_mon + 1);
+        EXPECT_EQ(l.day, lt.tm_mday);
+        EXPECT_EQ(l.dayOfWeek, lt.tm_wday);
+        EXPECT_EQ(l.hour, lt.tm_hour);
+        EXPECT_EQ(l.minute, lt.tm_min);
+        EXPECT_EQ(l.second, lt.tm_sec);
     }
     // Month 13 rolls over into January of the next year.
     EXPECT_EQ(reader.gps[8].localTime.year, 2026);
@@ -567,12 +570,16 @@
         TelemetryReader reader;
         // The folder name has a 'T' in it on purpose: only the file name counts.
         const QString path = dir.path() + "/T_T/" + c.name;
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(test::WriteFile(path, bytes));
-        ASSERT_TRUE(LoadTelemetryFile(reader, path)) << c.name;
-        EXPECT_EQ(reader.header.rate, c.rate) << c.name;
+        ASSERT_TRUE(LoadTelemetryFile(reader, path));
+        EXPECT_EQ(reader.header.rate, c.rate);
+        // The loop below indexes both lists: a short decode must stop here.
+        ASSERT_EQ(reader.gps.size(), 5u);
+        ASSERT_EQ(reader.accel.size(), 5u);
         for (int k = 0; k < 5; ++k) {
-            EXPECT_EQ(reader.gps[static_cast<size_t>(k)].time, c.times[k]) << c.name << k;
-            EXPECT_EQ(reader.accel[static_cast<size_t>(k)].time, c.times[k]) << c.name << k;
+            EXPECT_EQ(reader.gps[static_cast<size_t>(k)].time, c.times[k]) << "sample " << k;
+            EXPECT_EQ(reader.accel[static_cast<size_t>(k)].time, c.times[k]) << "sample " << k;
         }
     }
 }
